When a web capture asks for a time after the show has ended, the run fails and the error says only that the show ends before that time. The run has already stepped through every frame up to the end, yet the user learns nothing about where that end is and has to guess smaller times, sitting through a full run for each guess. The error should also name a time near the end at which the show still plays, one that can be typed back as the capture time. Successful captures and exit codes stay as they are.

A capture that asks for too late a time fails with an error that only repeats the request. RunWebCapture calls DrawAt, gets a bool, and on false builds "The show ends before " followed by the requested time. The sentence is true but gives the user nothing to act on. The next attempt is a guess, and each guess costs a complete run from time zero, because the state at a given time is reached only by stepping to it.

The missing information already exists inside DrawAt. Its loop runs the undrawn steps at step / kStepsPerSecond and stops at the first one for which StepFrame returns false. At that moment it knows that the step before played and that this one did not, so the end lies within a sixtieth of a second. The bool return type then discards this. The cause is therefore the interface between DrawAt and RunWebCapture, not the stepping itself, and I want the stepping to stay exactly as it is.

I make DrawAt return a small struct, CaptureRun, with the flag drawn and the index lastStep of the last undrawn step that played. An output parameter on the bool would also work, but the two values describe one result and are easier to read together. Asking the demo for the length of its time line would be another route. I prefer the observed step, because it records what this run really played and needs nothing new from the demo.

I keep the step as an integer rather than storing its time as a double, because of how the time is printed. std::to_string on a double rounds to six decimals, sometimes upwards: 1/60 becomes 0.016667, which is later than the step itself by more than kSameFrame. A suggestion that lies after the last frame known to play could, in an unlucky case, fall past the end. With the index, step * 1000 / kStepsPerSecond in integer arithmetic gives whole milliseconds rounded down, so the printed time is never later than the step that played.

Take a show that plays only before 2 s, and a request for 5. Today steps 0 to 119 play, step 120 at 2.0 fails, and the message is "The show ends before 5.000000 s." With the new code lastStep is 119, and 119000 / 60 gives 1983 milliseconds. The message becomes "The show ends before 5.000000 s. It still plays at 1.983 s; ask for that time or an earlier one." If the user then asks for 1.983, steps 0 to 118 run undrawn, the loop stops because step 119 is at about 1.98333, and the frame at 1.983 is drawn. That time precedes one the show has already played, so it should succeed.

The end can also fall between the last undrawn step and the requested time. Suppose the show ends at 1.985 and the request is 1.99. All the undrawn steps up to 119 succeed, and it is the final StepFrame, the drawn one, that returns false. Here lastStep is again 119, so the user again reads 1.983. The loop has to record each step after it succeeds, so that both failure points leave the same kind of answer behind.

One case has no time to offer. If the very first frame fails, either as step 0 or as the drawn frame of a capture at 0, nothing has played. I start lastStep at kNoStep, which is -1, and ShowEndText then leaves out the second sentence. Step 0 itself is a valid answer and prints as 0.000, so the test has to be against kNoStep and not against zero.

The wording should not promise too much. The named time is a step of the capture's clock rounded down to a millisecond, and the real end may be up to one step after that step, so I avoid calling it the exact end or the latest possible time. "It still plays at" is just what the run has established. I keep the first sentence as it is, with its six decimals, so that anything matching on that text still finds it.

The behaviour around this stays put. When drawn is true, captured stays true and the pixels are handed over as before. When it is false, the error box is shown under the same "Capture" title, captured becomes false and the exit code is 1, which the web entry point passes on as its own. A failed Init or Precalculate still skips DrawAt entirely and produces no message here. The description at the top of the file mentions the early end of the show, so it should also say what the error now contains.

A test should pin down the text for a request well past the end, for a request between the last step and the end, and for a show whose first frame already fails. It is also worth checking the padding of the milliseconds: step 1 must read 0.016, not 0.16, and step 3 must read 0.050. The most useful check is the round trip, which captures at the time named by the error and expects exit code 0.

@@ -3,7 +3,8 @@
  * without drawing. It then draws the single frame at the requested time, reads it back from the
  * framebuffer and hands the pixels to the page. Each step sets the show time, updates and runs a
  * frame, so the state reached matches a run stepped the same way. A failed start, or a show that
- * ends before the time, gives exit code 1.
+ * ends before the time, gives exit code 1. When the show ends too early, the error also names the
+ * last step that played, rounded down to a millisecond, as a time that can be captured instead.
  */
 #include "demo/web/WebCapture.h"
 
@@ -25,6 +26,8 @@
 constexpr int kStepsPerSecond = 60;
 // A time this close to a step is that step's frame, drawn once.
 constexpr double kSameFrame = 1e-9;
+// Stands for the last step of a run in which no undrawn step played.
+constexpr int64_t kNoStep = -1;
 
 AppSettings CaptureSettings(const WebOptions& options) {
     AppSettings settings;
@@ -38,6 +41,14 @@
     settings.logPath = "/dev/stdout";
     return settings;
 }
+
+// How far a run towards the capture time came.
+struct CaptureRun {
+    // The frame at the capture time was drawn and can be read back.
+    bool drawn = false;
+    // The last undrawn step that the show played, counted from 0 at time zero.
+    int64_t lastStep = kNoStep;
+};
 
 // One frame on the capture's clock; false once the show is over.
 bool StepFrame(CaptureDemo& demo, double time, bool draw) {
@@ -53,7 +64,10 @@
     return true;
 }
 
-bool DrawAt(CaptureDemo& demo, double time) {
+// Steps to the time and draws its frame. If the show ends on the way, the run is returned as far as
+// it came, with drawn still false.
+CaptureRun DrawAt(CaptureDemo& demo, double time) {
+    CaptureRun run;
     // For 0.05 s, steps at 0, 1/60 and 2/60 run undrawn; 3/60 equals 0.05 within kSameFrame, so
     // the loop stops and 0.05 is drawn. For 0 no undrawn step runs.
     for (int64_t step = 0;; ++step) {
@@ -61,9 +75,11 @@
         if (stepTime >= time - kSameFrame)
             break;
         if (!StepFrame(demo, stepTime, false))
-            return false;
+            return run;
+        run.lastStep = step;
     }
-    return StepFrame(demo, time, true);
+    run.drawn = StepFrame(demo, time, true);
+    return run;
 }
 
 void HandOver(int width, int height) {
@@ -76,16 +92,38 @@
     platform::HandOverCapturedFrame(pixels.data(), width, height);
 }
 
+// The time of a step in seconds with three decimals. It is rounded down, in whole numbers, so that
+// the text never names a time after the step: step 1 gives 0.016.
+std::string StepSeconds(int64_t step) {
+    const int64_t milliseconds = step * 1000 / kStepsPerSecond;
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    const std::string padding(3 - fraction.size(), '0');
+    return std::to_string(milliseconds / 1000) + "." + padding + fraction;
+}
+
+// What to tell the user when the show ends before the capture time. The real end may be up to one
+// step after the time named here.
+std::string ShowEndText(double time, int64_t lastStep) {
+    std::string text = "The show ends before " + std::to_string(time) + " s.";
+    // When not even one step played, there is no time to offer.
+    if (lastStep != kNoStep)
+        text += " It still plays at " + StepSeconds(lastStep) + " s; ask for that time or an earlier one.";
+    return text;
+}
+
 }
 
 int RunWebCapture(const WebOptions& options) {
     AppSettings settings = CaptureSettings(options);
     CaptureDemo demo;
     bool captured = demo.Init(&settings) && demo.Precalculate(0);
-    if (captured && !DrawAt(demo, options.captureTime)) {
-        const std::string text = "The show ends before " + std::to_string(options.captureTime) + " s.";
-        platform::ShowErrorBox("Capture", text.c_str());
-        captured = false;
+    if (captured) {
+        const CaptureRun run = DrawAt(demo, options.captureTime);
+        if (!run.drawn) {
+            const std::string text = ShowEndText(options.captureTime, run.lastStep);
+            platform::ShowErrorBox("Capture", text.c_str());
+            captured = false;
+        }
     }
     if (captured)
         HandOver(options.width, options.height);
